The replay program always feeds the whole seed corpus before the files named on the command line. Someone who replays a crash file under a debugger must therefore sit through every seed first, and a breakpoint in the target stops on inputs that do not matter. A failure that shows only on some runs is also awkward, because each input is fed just once.

Please add `--only`, which replays the named files and folders without the seed corpus, and `--runs=N`, which feeds each input N times in a row and says which run is under way. An unusable N should be an error. Without these options, behaviour and output should stay the same.

The header comment promises that a crash file from a fuzzing run replays here under a debugger, but `main` makes that harder than it should be. It builds `sources` with `KORVANE_FUZZ_CORPUS` as its first element and only then appends everything from `argv + 1` to `argv + argc`. The seeds always come first, and no argument can leave them out.

Take a call with one argument, `crash-1`, a file of 5 bytes. Today `sources` holds the corpus folder and then `crash-1`, so the target sees each seed before the interesting input. A breakpoint in the parsing code fires for the seeds as well, and a seed that aborts hides the crash file altogether. With `--only crash-1`, `sources` holds just `crash-1`, and the first line about an input is `Running: crash-1 (5 bytes)`.

The second gap is in `Replay`, which calls `LLVMFuzzerTestOneInput` exactly once per file. A failure that depends on state left behind by an earlier call, or on timing, may not show in that one call. The user can name the same file several times on the command line, but that is clumsy for more than a handful of runs. `--runs=N` covers this case. I repeat each input back to back instead of repeating the whole sequence, because the usual use is one suspicious file, and the order of the inputs then stays as it is.

I considered skipping the corpus automatically whenever a path is given. That would need no option, but it would change what an existing call with a path does: today such a call replays the seeds plus the path, and a test setup may rely on that. An explicit `--only` keeps the present meaning of every call that uses plain paths. It also means the corpus folder is not looked at when it is left out, so the program can replay a crash file where that folder does not exist.

Parsing goes into a small `ParseOptions` that fills an `Options` struct, and it has to run after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. The present code also reads the arguments only after that call, so the order is preserved. Options can stand before, between or after the paths, and the paths keep their given order in `named`.

Only the exact text `--only` and arguments that begin with `--runs=` count as options. Anything else remains a path, as it is today, so a misspelt `--onyl` should still end in the `cannot read` message unless a file of that name exists. The one compatibility cost is a file in the current folder whose own name reads as an option. It can still be named as `./--only`, and the header comment should say so, together with the new usage line.

The number needs strict treatment. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a value too large for the type, and comparing its stop position with the end of the text rejects trailing characters. I also reject 0, because a run that feeds nothing and then reports success would be misleading. So `--runs=3` gives 3, while `--runs=`, `--runs=-1`, `--runs=3x` and `--runs=0` all end the program with a message about `--runs` and exit code 2, the same code that `main` uses for a file that cannot be read.

Inside `Replay` the file should be read once, but the buffer should be allocated afresh for each run. The function deliberately copies the bytes into a buffer of exactly their size so that the sanitizers see a read past the end. If one buffer served all runs, a target that wrongly keeps a pointer into its input would still find live memory on the next run. A fresh `std::make_unique` per run frees the previous buffer first, so such an access is a use after free that a sanitizer can report. The loop counts from 0 while `run < runs`, which also ends correctly for the largest value of `std::size_t`.

The target aborts on a failed check, so the last printed line is the only record of where it happened. Each run therefore prints and flushes its own line before the call. With `--only --runs=3 crash-1` the first line is `Running: crash-1 (5 bytes), run 1 of 3`, and the last ends in `run 3 of 3`. The suffix appears only when `runs` is greater than 1, so the default output keeps its present text. Many runs do produce many lines, but a run number that is missing after an abort would be worse.

A test should pin down that a call without options still replays the corpus, that `--only` with one file prints a single `Running:` line, and that `--runs=3` prints three numbered lines for that file. It should also check that `--runs=0` and `--runs=3x` exit with 2. The case of `--only` without any path leaves `sources` empty, so no input is collected; `main` probably already treats that as an error, and this should be confirmed by the same test.

@@ -8,9 +8,14 @@
 // targets and the tests replay the corpora, and a crash file from a fuzzing run replays here
 // under a debugger.
 //
-//   fuzz_replay_TARGET [FILE or FOLDER...]
+//   fuzz_replay_TARGET [--only] [--runs=N] [FILE or FOLDER...]
+//
+// --only leaves the seed corpus out, so that a debugger stops at once on the named input.
+// --runs=N feeds each input N times in a row, for a failure that does not show on every run. A
+// file whose own name reads as an option is named with its folder, as in ./--only.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +34,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+  bool only_named = false;      // Leave the seed corpus out.
+  std::size_t runs = 1;         // How often each input is fed, one run after the other.
+  std::vector<fs::path> named;  // The files and folders, in the order given.
+};
+
+// Options may stand before, between or after the paths; whatever is not an option is a path.
+// False when the N of --runs=N is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--only") {
+      options.only_named = true;
+    } else if (argument.substr(0, kRuns.size()) == kRuns) {
+      const std::string_view number = argument.substr(kRuns.size());
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc() || stop != end || options.runs == 0) return false;
+    } else {
+      options.named.emplace_back(argument);
+    }
+  }
+  return true;
+}
 
 // The files of a folder and its subfolders in name order, so that every run feeds the same
 // sequence; a file stands for itself. False when the path is neither or cannot be listed.
@@ -50,18 +83,23 @@
 }
 
 // Runs the target on the file's bytes, in a buffer of exactly their size so that the sanitizers
-// see a read past the end.
-bool Replay(const fs::path& file) {
+// see a read past the end. Each run gets a fresh buffer, so that they also see a target that
+// holds on to the bytes of an earlier run.
+bool Replay(const fs::path& file, std::size_t runs) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   if (in.bad()) return false;
-  const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  std::fprintf(stderr, "Running: %s (%zu bytes)\n", file.c_str(), bytes.size());
-  std::fflush(stderr);
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    std::fprintf(stderr, "Running: %s (%zu bytes)", file.c_str(), bytes.size());
+    if (runs > 1) std::fprintf(stderr, ", run %zu of %zu", run + 1, runs);
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
   return true;
 }
 
@@ -71,8 +109,14 @@
   LLVMFuzzerInitialize(&argc, &argv);
 
   std::vector<fs::path> inputs;
-  std::vector<fs::path> sources{fs::path(KORVANE_FUZZ_CORPUS)};
-  sources.insert(sources.end(), argv + 1, argv + argc);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "%s: --runs needs a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
+  std::vector<fs::path> sources;
+  if (!options.only_named) sources.push_back(fs::path(KORVANE_FUZZ_CORPUS));
+  sources.insert(sources.end(), options.named.begin(), options.named.end());
   for (const fs::path& source : sources) {
     if (!CollectInputs(source, inputs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], source.c_str());
@@ -84,7 +128,7 @@
     return 2;
   }
   for (const fs::path& input : inputs) {
-    if (!Replay(input)) {
+    if (!Replay(input, options.runs)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], input.c_str());
       return 2;
     }
